Creating files does more file system work than it needs. On Windows, when a new name is already taken, we find that out with a query that follows any link at the name, even though any entry there counts as taken. Opening for append also follows a link that it is going to refuse. When a file is replaced whole, each temporary name tried works out the target's folder and file name again. Please cut this extra work, because callers may try several names in a row and a link can lead somewhere slow. Results, error texts and temporary name format must stay as they are.

The costly case is a name that is already in use. In the Windows branch of createNew, a failed open with QIODevice::NewOnly is followed by a QFileInfo on the same path, and exists() is asked before isSymLink(). exists() follows a link, which is why the comment there says that it is false for a link that leads nowhere. The answer we need is much simpler: does this name have an entry of any kind? Where a link leads makes no difference, yet we pay to find out, and a link to a slow or unreachable place makes that expensive.

This matters because Taken is an ordinary result that callers act on. The code for kept files passes nameOf(n) to createNew, so it probably counts upwards past names that exist, and it then pays this cost for each one. openToReplace also has a loop that can meet Taken, although its random numbers make that rare.

On Windows, GetFileAttributesW answers the question in one call. It reports the attributes of the entry itself, so a file, a folder and a dangling link all succeed without the target being looked up. I put it in a small helper, nameTaken, beside systemError, in the branch that is compiled when Q_OS_UNIX is not defined. A failure of that call does not prove that the name is free, since it can also fail on an overlong path or on an entry that it may not inspect. In that case the helper falls back to QFileInfo with the same two checks as today, so such a name is still classified as it is now. The price is one extra query when creation fails for another reason, and that path normally ends the attempt anyway.

I considered calling nameTaken before the open, which would also save the failed open for a taken name. That would add a query to every successful creation, including nearly every temporary file, where the name is almost always free. Asking only after a failure leaves the successful path as it is. The exclusive open also remains the thing that decides, so a name that appears in between still cannot be overwritten.

The append branch on Windows has the same habit. It computes created from exists() first and then refuses any link. If I ask isSymLink() first and call exists() only when the name is not a link, a link is refused without being followed. For a link to an existing file, the present lines set created to false and give "not a regular file", and the new lines do the same. For a free name both versions set created to true, and for a folder both set it to false and refuse with the same text.

In openToReplace, absolutePath() and fileName() are evaluated inside the loop, although the target does not change between tries. I build the fixed front part once before the loop and add only the random number and the .tmp ending on each try. For the target /data/set.ini and a number that prints as k3f, the present lines give /data/.set.ini.k3f.tmp. The new lines build /data/.set.ini. once and then produce the same full name. This saving is small, because a second try is rare, but it applies on every platform and makes the loop easier to read.

Nothing changes for callers: the Created values, the texts in why and the created flag stay the same. The Unix branches of createNew and openToAppend need no change, because the extra queries are in the Windows branches.

Tests should pin down the results rather than the timing. On Windows, createNew should return Taken for an existing file, a folder, a link to a file and a dangling link, and Failed for a name in a missing folder. An existing file under a path longer than the usual limit is worth a case too, since it exercises the fallback where the system accepts such paths. For openToAppend, a link should be refused with created false, whether or not its target exists.

@@ -30,6 +30,21 @@
 #ifdef Q_OS_UNIX
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+#else
+// Whether there is anything of that name: a file, a folder, a link, a link that leads nowhere.
+bool nameTaken(const QString& path) {
+    // One query of the name itself; a link there is not followed, which could be slow.
+    const QString native = QDir::toNativeSeparators(path);
+    const DWORD attributes =
+        GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // The query fails for a free name, but also for one it cannot look at, such as an overlong
+    // path, so Qt has the last word. exists() is false for a link that leads nowhere, so
+    // isSymLink is checked as well.
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
 }
 #endif
 
@@ -100,14 +115,16 @@
         return false;
     // Beside the name itself, so that the rename replaces the name and not a link's target.
     const QFileInfo where(file.target_);
+    // The part that all tries share, worked out once: /data/.set.ini. for a target /data/set.ini.
+    const QString prefix =
+        QStringLiteral("%1/.%2.").arg(where.absolutePath(), where.fileName());
     // Up to 16 random names: a Taken name tries another, and any other failure ends at once.
     for (int tries = 0; tries < 16; ++tries) {
-        // For a target /data/set.ini this gives /data/.set.ini.<base-36 number>.tmp, hidden and in
-        // the target's folder, so the rename stays within one folder.
-        const QString temporary =
-            QStringLiteral("%1/.%2.%3.tmp")
-                .arg(where.absolutePath(), where.fileName(),
-                     QString::number(QRandomGenerator::global()->generate(), 36));
+        // This gives /data/.set.ini.<base-36 number>.tmp, hidden and in the target's folder, so
+        // the rename stays within one folder.
+        const QString temporary = prefix +
+                                  QString::number(QRandomGenerator::global()->generate(), 36) +
+                                  QLatin1String(".tmp");
         switch (createNew(file, temporary, why)) {
         case Created::Yes:
             file.temporary_ = true;
@@ -196,9 +213,8 @@
 #else
     if (file.open(QIODevice::NewOnly)) // CREATE_NEW
         return Created::Yes;
-    const QFileInfo info(path);
-    // exists() is false for a link that leads nowhere, so isSymLink is checked as well.
-    if (info.exists() || info.isSymLink())
+    // Asked only after a failure, so that a free name costs no more than the open.
+    if (nameTaken(path))
         return Created::Taken;
     why = file.errorString();
     return Created::Failed;
@@ -233,8 +249,12 @@
     return true;
 #else
     const QFileInfo info(path);
-    created = !info.exists() && !info.isSymLink();
-    if ((info.exists() && !info.isFile()) || info.isSymLink()) {
+    // A link is refused wherever it leads, so exists(), which follows it, is asked only of a name
+    // that is not a link.
+    const bool isLink = info.isSymLink();
+    const bool exists = !isLink && info.exists();
+    created = !isLink && !exists;
+    if (isLink || (exists && !info.isFile())) {
         why = QStringLiteral("not a regular file");
         return false;
     }
